The tool makes a list with one closed issue and a printed postage statement, but for a single mail class: `--class` takes P or S. To try sending both a Periodicals and a Marketing Mail mailing, one has to make two lists, and neither shows the two mailings side by side after the same close.

Accept `--class PS`: one list, one close, both classes authorized, and a printed statement for each in its own file. A failure to print or find one of the two should name the class. Runs with P, S or no `--class` keep their file name and messages.

The tool settles on one mail class very early. `MailClass` is a single `char` with the default 'P', and `ParseArguments` accepts only "P" or "S" as the value of `--class`. Everything after that which depends on the class asks the same question again, whether the class is 'P' or 'S', and picks one of two literals.

Those questions are spread over the whole run. The settings set one of the two `Authorized` keys to "True" and the other to "False". `print-report` gets "0K" or "0U". `MailingReady` looks for "ZX" with "0K" or "ZY" with "0U". The last line of output says "Periodicals" or "Marketing Mail". Nothing in these lines allows both answers at once, so a list with both mailings is out of reach.

The list itself does not seem to be the obstacle. `MakeCloseFixture` is documented as building a weekly Periodicals newspaper and a shopper mailed as Marketing Mail, both on Wednesday. One close should therefore have material for both classes, and what keeps the second one out is probably just the authorization and the single print.

I want the new value to be `PS`, because it is made of the two letters the option already knows. The option then becomes a string, `MailClasses`, with the default "P", and a class is wanted when its letter is in that string. I accept exactly "P", "S" and "PS". "SP" still gets the usage text and status 2, which keeps one spelling per meaning.

With two classes in play, repeating the conditional expressions in loops would be hard to read. A small table, `kMailClasses`, holds for each class its letter, its name, its authorization key, the two report ids and a file suffix. The code that used to choose between two literals now reads a row. The pairs stay as they are today: Periodicals has "ZX" and "0K", Marketing Mail has "ZY" and "0U".

I considered leaving the tool alone and calling it once per class on the same list. That cannot work, because `MakeCloseFixture` requires that the list does not exist yet. Even if it were allowed, a second run would close a second issue, whereas the point is two mailings from the same close. So the loop belongs around the printing, after one `close-issue`.

The statement's file name needs care. Today it is the list's name without ".zcl" plus "-statement.pdf", and with two statements the second would be written to the same name as the first. When both classes are asked for, the name gets "-periodicals" or "-marketing-mail" before ".pdf". With one class the suffix is left out, so anything that picks up the present name still finds it.

Take `week.zcl --class PS`. Under the present lines the value matches neither "P" nor "S", no other branch takes it, and the tool prints its usage and ends with status 2. Under the new lines both `Authorized` keys are "True", the issue is closed once, and the statements go to `week-statement-periodicals.pdf` and `week-statement-marketing-mail.pdf`. On success two lines are printed, one per class, in the wording used now.

Take `week.zcl` without options. Today the Periodicals key is "True", the Marketing Mail key is "False", report "0K" is printed to `week-statement.pdf`, and the archive is asked for "ZX" with "0K". The new lines give the same values, because the default string "P" selects just the first row of the table. The single success line is the same too.

The failure messages need a similar distinction. "the postage statement was not printed" is clear with one class but leaves the reader guessing with two. With `PS` the text becomes "the Marketing Mail postage statement was not printed", and the archive check likewise names the class it misses. With one class the name is omitted, so the present texts stay word for word. The message for a failed close has no class in it, since the close is shared.

The order of steps around the run mode should stay. At present the user's mode is put back after the programs have run and before the list is checked, and the `catch` block puts it back as well. I move the close and the printing into `CloseAndPrint`, which returns a text saying what failed, or an empty one. The caller restores the mode straight after it returns, and an exception still reaches the same `catch`.

If the first statement prints and the second does not, the tool stops with status 1, and the list and the first file stay behind. That matches what happens today when the close works and the print fails: nothing is cleaned up. A half-made list is useful for finding the cause, so I do not add a cleanup.

`MailingReady` takes the class as a second argument and otherwise keeps its query. It opens the list once per class, which is a little wasteful for `PS`, but it leaves the check simple and a fixture tool can afford it. One success must not hide the other's absence, so `MissingMailing` requires the pair of archive rows for every class asked for.

What still has to be checked with a real run is whether the program's list validation accepts both authorizations together. The settings already give the Periodicals and the Standard side separate serial ranks, "0" and "1", which suggests that the two are meant to coexist. If validation refused, the close or a print would most likely fail and the tool would end with status 1, so such a list would not pass as good.

A test should pin down the `PS` run: status 0, two statement files under the suffixed names, and in the archive a printed "0K" and a printed "0U" that share their close dates with "ZX" and "ZY". It should also run P and S alone and expect `-statement.pdf` without a suffix and one output line. A value such as "SP" should still give status 2. The usage text and the opening comment have to mention the new value and the two file names, since that is where a user looks first.

@@ -4,16 +4,19 @@
 // then the program itself closes the issue and prints the mailing's postage
 // statement to a "file:" printer, so the Mailings page offers Send to USPS....
 //
-//   make-edoc-fixture <list.zcl> [--class P|S] [--entry-points 1|2] [--count N]
+//   make-edoc-fixture <list.zcl> [--class P|S|PS] [--entry-points 1|2] [--count N]
 //                     [--rate-files DIR]
 //
 // The program runs in the Burn Test run mode (no box waits for an answer);
 // the user's run mode is put back afterwards. The statement lands beside
-// the list as "<list>-statement.pdf". USPS's rate files do not ship: the
+// the list as "<list>-statement.pdf". With --class PS the one close holds a
+// mailing of each class, and their statements land beside the list as
+// "<list>-statement-periodicals.pdf" and "<list>-statement-marketing-mail.pdf".
+// USPS's rate files do not ship: the
 // statement reads the test rate files of testdata/statements/forms (or the
 // folder --rate-files names) through VX_RATE_FILE_FOLDER, set for these
 // runs only. Exit status 0 when the list holds the mailing and its printed
-// statement, 1 otherwise, 2 on bad arguments.
+// statement (of each class asked for), 1 otherwise, 2 on bad arguments.
 #include "foundation/system/VxProgramData.h"
 #include "foundation/system/VxUserData.h"
 #include "foundation/system/utCrypto.h"
@@ -37,17 +40,44 @@
 
 namespace {
 
+// What the program keeps a mail class's mailing and statement under.
+struct TMailClass {
+    char Letter;                  // in --class
+    const char* Name;
+    const char* AuthorizedKey;    // the setting that lets the class go as eDoc
+    const char* MailingReport;    // the mailing's ALPHA_REPORT_ID in the archive
+    const char* StatementReport;  // the postage statement's
+    const char* FileSuffix;       // tells the statement files of two classes apart
+};
+
+constexpr TMailClass kMailClasses[] = {
+    {'P', "Periodicals", "List.MailXML.Periodical.Authorized", "ZX", "0K", "-periodicals"},
+    {'S', "Marketing Mail", "List.MailXML.Standard.Authorized", "ZY", "0U", "-marketing-mail"},
+};
+
 struct TOptions {
     std::string ListFile;
-    char MailClass = 'P';
+    std::string MailClasses = "P";  // the letters of the classes asked for
     int EntryPoints = 2;
     int Count = 60;
     std::string RateFiles = VX_SOURCE_DIR "/testdata/statements/forms";
 };
 
+bool Asked(const TOptions& options, const TMailClass& mailClass)
+{
+    return options.MailClasses.find(mailClass.Letter) != std::string::npos;
+}
+
+// The class's name and a blank, for a message about one of two classes;
+// empty when only one class is asked for.
+std::string NameInMessage(const TOptions& options, const TMailClass& mailClass)
+{
+    return options.MailClasses.size() > 1 ? std::string(mailClass.Name) + " " : std::string();
+}
+
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s <list.zcl> [--class P|S] [--entry-points 1|2] [--count N] [--rate-files DIR]\n",
+    std::fprintf(stderr, "usage: %s <list.zcl> [--class P|S|PS] [--entry-points 1|2] [--count N] [--rate-files DIR]\n",
                  program);
     return 2;
 }
@@ -58,7 +88,7 @@
     options.ListFile = argv[1];
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
-        if (name == "--class" && (value == "P" || value == "S")) options.MailClass = value[0];
+        if (name == "--class" && (value == "P" || value == "S" || value == "PS")) options.MailClasses = value;
         else if (name == "--entry-points" && (value == "1" || value == "2")) options.EntryPoints = value[0] - '0';
         else if (name == "--count" && value.find_first_not_of("0123456789") == std::string::npos && value.size() < 6)
             options.Count = std::stoi(value);
@@ -107,8 +137,8 @@
     for (const auto& [key, value] : common) w.Key(key, value);
     // Kept only as cipher text, as the account dialog keeps it.
     w.Key("List.PostalOne.UserPassword", TvxCrypto().EncryptString("placeholder"));
-    w.Key("List.MailXML.Periodical.Authorized", options.MailClass == 'P' ? "True" : "False");
-    w.Key("List.MailXML.Standard.Authorized", options.MailClass == 'S' ? "True" : "False");
+    for (const TMailClass& mailClass : kMailClasses)
+        w.Key(mailClass.AuthorizedKey, Asked(options, mailClass) ? "True" : "False");
     if (options.EntryPoints == 1) {
         // The annex goes: every piece enters at the main office.
         w.Sql("update TBL_POSTAL_EXCEPTION_DATA set MAIL_ENTRY_ID = 1 where MAIL_ENTRY_ID = 2");
@@ -145,8 +175,36 @@
     return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 }
 
+// Where the class's statement is printed: beside the list, with the class
+// in the name when the list gets two statements.
+std::string StatementFile(const TOptions& options, const TMailClass& mailClass)
+{
+    std::string file = options.ListFile;
+    if (const auto dot = file.rfind(".zcl"); dot != std::string::npos) file.erase(dot);
+    file += "-statement";
+    if (options.MailClasses.size() > 1) file += mailClass.FileSuffix;
+    return file + ".pdf";
+}
+
+// Closes the issue once and prints the statement of each class asked for.
+// Returns what failed; empty when all went well.
+std::string CloseAndPrint(const TOptions& options)
+{
+    const QString list = QString::fromStdString(options.ListFile);
+    if (!Run("Roriravidev", {"close-issue", list}, options)) return "the close of issue failed (see the list's .log)";
+    for (const TMailClass& mailClass : kMailClasses) {
+        if (!Asked(options, mailClass)) continue;
+        const QString report = QString::fromLatin1(mailClass.StatementReport);
+        const QString printer = QString::fromStdString("file:" + StatementFile(options, mailClass));
+        if (!Run("Roriravidev", {"print-report", list, report, printer}, options))
+            return "the " + NameInMessage(options, mailClass) +
+                   "postage statement was not printed (see the list's .log)";
+    }
+    return {};
+}
+
 // The archive rows of the newest mailing of the class and its printed statement.
-bool MailingReady(const TOptions& options)
+bool MailingReady(const TOptions& options, const TMailClass& mailClass)
 {
     TVxFBDatabase db;
     db.DatabaseName = options.ListFile;
@@ -155,14 +213,25 @@
     TVxFBQuery q(db, tr);
     q.SetSQL("select count(*) from TBL_POSTAL_REP_ARCHIVE m join TBL_POSTAL_REP_ARCHIVE s on s.CLOSE_DATE = "
              "m.CLOSE_DATE where m.ALPHA_REPORT_ID = :M and s.ALPHA_REPORT_ID = :S and s.PRINTED_DATE is not null");
-    q.ParamByName("M").SetAsString(options.MailClass == 'P' ? "ZX" : "ZY");
-    q.ParamByName("S").SetAsString(options.MailClass == 'P' ? "0K" : "0U");
+    q.ParamByName("M").SetAsString(mailClass.MailingReport);
+    q.ParamByName("S").SetAsString(mailClass.StatementReport);
     q.ExecQuery();
     const bool ready = !q.Eof() && q.Fields(0).AsInteger() > 0;
     q.Close();
     tr.Commit();
     db.Disconnect();
     return ready;
+}
+
+// Says which class asked for has no mailing with a printed statement in the
+// list; empty when each has one.
+std::string MissingMailing(const TOptions& options)
+{
+    for (const TMailClass& mailClass : kMailClasses) {
+        if (Asked(options, mailClass) && !MailingReady(options, mailClass))
+            return "the list holds no " + NameInMessage(options, mailClass) + "mailing with a printed statement";
+    }
+    return {};
 }
 
 }  // namespace
@@ -181,25 +250,18 @@
         close.Count = options.Count;
         MakeCloseFixture(close);
         Configure(options);
-        std::string statement = options.ListFile;
-        if (const auto dot = statement.rfind(".zcl"); dot != std::string::npos) statement.erase(dot);
-        statement += "-statement.pdf";
-        const QString list = QString::fromStdString(options.ListFile);
-        const bool closed = Run("Roriravidev", {"close-issue", list}, options);
-        const bool printed =
-            closed && Run("Roriravidev", {"print-report", list, options.MailClass == 'P' ? "0K" : "0U",
-                                          QString::fromStdString("file:" + statement)},
-                                      options);
+        std::string failure = CloseAndPrint(options);
         user.SetRunMode(runMode);
-        if (!closed || !printed || !MailingReady(options)) {
-            std::fprintf(stderr, "make-edoc-fixture: %s\n",
-                         !closed    ? "the close of issue failed (see the list's .log)"
-                         : !printed ? "the postage statement was not printed (see the list's .log)"
-                                    : "the list holds no mailing with a printed statement");
+        if (failure.empty()) failure = MissingMailing(options);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "make-edoc-fixture: %s\n", failure.c_str());
             return 1;
         }
-        std::printf("%s: one close, its %s mailing and printed statement %s\n", options.ListFile.c_str(),
-                    options.MailClass == 'P' ? "Periodicals" : "Marketing Mail", statement.c_str());
+        for (const TMailClass& mailClass : kMailClasses) {
+            if (!Asked(options, mailClass)) continue;
+            std::printf("%s: one close, its %s mailing and printed statement %s\n", options.ListFile.c_str(),
+                        mailClass.Name, StatementFile(options, mailClass).c_str());
+        }
         return 0;
     } catch (const std::exception& e) {
         user.SetRunMode(runMode);
